In the repeat editor, the count buttons move the repeat count only one step per tap, although the count can go up to 1000. Reaching "every 90 days" is tedious. Holding either count button should keep stepping, slowly at first and then faster, and the next hold should start slowly again. A short tap must still move one step, and letting go over the button still counts as a step.

btnCountDown_ and btnCountUp_ each connect clicked to a lambda that calls OnRepeatCountDown or OnRepeatCountUp and then applyControls. A plain QAbstractButton emits clicked once, when it is released, so holding the button for ten seconds does the same as a quick tap. RepeatSettingLogic allows counts up to 1000, which makes one step per tap a poor way to reach anything beyond a small number.

QAbstractButton already has auto-repeat, and while the button is held it emits released, clicked and pressed on every tick. The existing clicked lambdas therefore serve a hold unchanged, and each step still goes through the logic first and applyControls second. A timer of my own would need state in the class and would duplicate this. A constant interval is not enough, however: at 160 ms, 98 ticks take about 16 seconds, while a much shorter interval would make small counts hard to hit. So I start at 160 ms, after a 400 ms delay, and take 10 ms off at each tick until the interval is 30 ms.

The interval has to return to 160 ms when the hold ends. The released signal is a good place for both adjustments, because isDown() is still true when the signal comes from a repeat tick and false when the button is really let go. Dragging the pointer off the button also emits released with the button up, so that case resets the speed as well. Qt restarts its repeat timer before it emits released, so a shortened interval applies from the following tick onwards.

Take a count of 1 and a press of one second on the up button, assuming OnRepeatCountUp adds one each time. Today the only click comes at release and the count becomes 2. With the new timing, ticks fall at about 400, 560, 710, 850 and 980 ms, and the release adds a sixth click, so the count becomes 7. A tap shorter than 400 ms still gives one click and a count of 2. The extra click at release is how Qt's auto-repeat works. Stepping on pressed would avoid it, but then a tap could no longer be cancelled by sliding off the button, so I keep clicked.

Each repeated step changes the note and is reported with code 1, just as separate taps are, so a slow delegate would slow the stepping down. The logic probably holds the count at its limits during a long hold, but that should be checked. A test should pin down that click() moves the count by one step, that a held press moves it several steps, and that autoRepeatInterval() is back at 160 after the release. It should also cover a hold that ends with the pointer dragged off the button, since no clicked signal follows there and the speed must still reset.

@@ -15,6 +15,34 @@
 #include "toolkit/controls/UIRoundedButton.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Timing of a held count button, in milliseconds: the wait before the first repeat, the interval
+// the repeats start with, what each repeat takes off it, and the shortest it gets.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldSlowest = 160;
+constexpr int kHoldSpeedUp = 10;
+constexpr int kHoldFastest = 30;
+
+// While the button is held it keeps emitting clicked(), faster with each repeat, so the handler of
+// a tap serves a hold as well. Letting go over the button emits the last clicked(), as for a tap.
+void enableHoldToStep(QAbstractButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelay);
+    button->setAutoRepeatInterval(kHoldSlowest);
+    QObject::connect(button, &QAbstractButton::released, button, [button] {
+        // Each repeat emits released() too, but with the button still down. Once it is really up,
+        // the next hold starts slowly again.
+        const int faster = std::max(kHoldFastest, button->autoRepeatInterval() - kHoldSpeedUp);
+        button->setAutoRepeatInterval(button->isDown() ? faster : kHoldSlowest);
+    });
+}
+
+} // namespace
 
 RepeatSetting::RepeatSetting(Data_Note& note, RepeatSettingDelegate* delegate, QWidget* parent)
     : NavScreen(parent)
@@ -56,6 +84,9 @@
     btnCountUp_->setGeometry(271, 87, 44, 34);
     connect(btnCountDown_, &QAbstractButton::clicked, this, [this] { logic_.OnRepeatCountDown(); applyControls(); });
     connect(btnCountUp_, &QAbstractButton::clicked, this, [this] { logic_.OnRepeatCountUp(); applyControls(); });
+    // The count goes up to RepeatSettingLogic::kMaxCount, too far for single taps.
+    enableHoldToStep(btnCountDown_);
+    enableHoldToStep(btnCountUp_);
     countLabel_ = new QLabel(this);
     countLabel_->setGeometry(50, 87, 221, 34);
     countLabel_->setFont(OptionScreen::boldFont(13));
